Typing a slot name with a comma in it, such as "Lab, A", passes the rename check, and the rename is sent. The comma also separates the slot from the name in that request, so the echoed name probably comes back cut short. The rename then counts as failed, and the tab does not update the name. Please tell the person beforehand that the slot name can't contain a comma, worded like the other rename messages. The existing messages must keep their text and take precedence, and names without a comma must be accepted as they are today.

The rename check is slot_rename_problem. It trims the typed text, converts it with unit_text_from_utf8, and then returns a message if the result is blank or if the selected item is not a user slot. Otherwise it returns an empty string, which means that the rename may go ahead. Nothing in it looks at a comma, so "Lab, A" is treated like any ordinary name.

The trouble starts in slot_rename, which builds the request as "$edid_name c", the slot number, a comma and the name. For slot 3 and the name "Lab, A" the request is "$edid_name c3,Lab, A" followed by CR. The first comma ends the slot, and the second one belongs to the name, but nothing in the request distinguishes the two. slot_rename then expects cmdrx_param2, once trimmed, to equal the whole name.

The engine splits a reply into three parameters, and the request format suggests that it splits at commas. I infer this from the way the parameters are used, so the splitting code still has to be checked. If it holds, a unit that echoes the name faithfully leaves "Lab" in cmdrx_param2, and "Lab" does not equal "Lab, A". The function returns false even when the unit has accepted the request. The tab calls set_user_slot_name only when slot_rename returns true, so the person keeps seeing the old name, while the unit may by then hold a different one.

The remedy belongs in the check, because its return value is already the text that explains why a rename cannot go ahead. I could instead loosen the comparison in slot_rename and accept an echo that is cut at the comma. That would report success for a name which the unit may have stored only in part, and the tab would show text that the unit does not hold. Replacing the comma silently with a blank is no better, since the person would get a name they did not type.

Escaping or quoting the comma is not an option either. Nothing in the request format suggests that the unit understands an escape, and inventing one would change the protocol. A plain message leaves the choice of another character to the person, and no request is sent for a name that cannot be confirmed.

For the wording I want the new text to read like its neighbours. unit_text_from_utf8 already receives "The slot name" as the subject of its own messages, so I build the comma message from the same subject: "The slot name can't contain a comma." Keeping the subject and the two fixed texts next to each other as constants lets a maintainer read the file's own rename wording in one place. "Wrong name" and "Sink can't be named." keep their exact text, because existing tests compare against them.

I considered quoting the offending name in the message and decided against it. At that point name holds one byte per character, in the form the unit takes, whereas the typed text is UTF-8. Inserting those bytes into a message that is probably displayed as UTF-8 could garble an accented letter. The message is clear enough without the quotation.

The order of the checks matters, because it decides which message the person sees. I put the comma check last, so every entry that gets a message today gets the same one afterwards. With "Lab, A" and item 2, the answer is "Sink can't be named." both before and after, which is also the more useful answer, since removing the comma would not help there. A control character together with a comma is still reported by the conversion first.

With item 5, which stands for user slot 3, the present code returns an empty string for "Lab, A" and sets name to "Lab, A". The new code sets name in the same way but returns "The slot name can't contain a comma." For "  Lab A " with item 5, both versions return an empty string and set name to "Lab A". An entry of just "," is not blank, so it moves from being accepted to getting the comma message, and a trailing comma as in "Lab," is caught as well.

slot_rename itself keeps sending whatever it is given. The fuzz target calls it directly with arbitrary text, and its contract of returning true when the same name is echoed does not need to change. I use the same separator constant for building the request and for searching the name, so the two cannot drift apart, and the request bytes stay identical. The comment there should say why a name with a comma is turned away earlier. The header's comment on slot_rename_problem lists the reasons for a refusal and would deserve a mention of the comma later, but its general statement remains true.

A test should pin down the full message for "Lab, A" with item 5 and the unchanged sink message for the same text with item 2. It should also cover "," and "Lab,", because a search that skipped the first or last character would miss them. The existing checks for a blank entry, a sink item and "  Lab A " already guard the cases that must stay as they are.

@@ -3,8 +3,9 @@
  * one request line with cmdtx_str and then reads the status and parameters that the engine left in
  * the link state. The refresh asks for the names of the ten default slots, then the ten user
  * slots, then the input's EDID source. A rename is checked with slot_rename_problem before
- * slot_rename sends it. ask_name is shared by the refresh and by copy_sink, which asks for the
- * slot's name again after a copy.
+ * slot_rename sends it. The texts that explain a stopped rename stand together below; one of them
+ * is for a comma, which the request needs between the slot and the name. ask_name is shared by the
+ * refresh and by copy_sink, which asks for the slot's name again after a copy.
  */
 #include "edid/unit/slot_exchange.h"
 
@@ -14,6 +15,16 @@
 namespace t27 {
 
 namespace {
+
+// Stands between the slot and the name in "$edid_name c3,Lab A", so a name cannot hold one itself.
+constexpr char name_separator = ',';
+
+// What a person reads when a rename is not sent. The subject also begins the messages that
+// unit_text_from_utf8 writes about a character the unit cannot take, so that all messages about
+// the typed characters read alike.
+constexpr const char* slot_name_subject = "The slot name";
+constexpr const char* blank_name_text = "Wrong name";
+constexpr const char* sink_item_text = "Sink can't be named.";
 
 // Only spaces are stripped, from both ends; an empty or all-blank string gives empty, and "  d1 "
 // gives "d1".
@@ -34,6 +45,13 @@
     // name but does not count as a refusal, so the refresh goes on.
     if (refused || link.cmdrx_param1 != slot) return std::nullopt;
     return link.cmdrx_param2;
+}
+
+// The message for a name that holds the separator, or empty when it holds none. The name is not
+// quoted in the message: it is already in the unit's one-byte characters, not in UTF-8.
+std::string separator_problem(const std::string& name) {
+    if (name.find(name_separator) == std::string::npos) return {};
+    return std::string(slot_name_subject) + " can't contain a comma.";
 }
 
 }  // namespace
@@ -59,18 +77,20 @@
 std::string slot_rename_problem(const std::string& text, int write_item, std::string& name) {
     std::string why;
     // The order of the checks decides the message. A blank entry gives "Wrong name" even for a
-    // sink item, and text the unit cannot take is reported before either.
-    if (!unit_text_from_utf8(trim_blanks(text), name, why, "The slot name")) return why;
-    if (name.empty()) return "Wrong name";
-    if (edid_write_item_user_slot(write_item) == 0) return "Sink can't be named.";
-    return {};
+    // sink item, and text the unit cannot take is reported before either. A comma comes last:
+    // for a sink item, taking the comma out would not make the rename possible.
+    if (!unit_text_from_utf8(trim_blanks(text), name, why, slot_name_subject)) return why;
+    if (name.empty()) return blank_name_text;
+    if (edid_write_item_user_slot(write_item) == 0) return sink_item_text;
+    return separator_problem(name);
 }
 
 bool slot_rename(Engine& engine, int n, const std::string& name) {
-    engine.cmdtx_str("$edid_name c" + std::to_string(n) + "," + name + "\r");
+    engine.cmdtx_str("$edid_name c" + std::to_string(n) + name_separator + name + "\r");
     const LinkState& link = engine.link();
     // Blanks around the echoed name are ignored, but any other difference counts as a failed
-    // rename.
+    // rename. The echo is read from a single parameter, so a name with a comma could not be
+    // confirmed here; slot_rename_problem turns such a name away before it is sent.
     return link.cmdrx_status == ReplyStatus::Accepted && trim_blanks(link.cmdrx_param2) == name;
 }
 
